Asking a `Sha256` object for its digest changes the object. A second call to `finish` on the same object, with nothing fed in between, returns a different digest that does not match the message, and nothing signals it. Bytes fed after `finish` also go on from a damaged state. `finish` should leave the object as the last `update` left it, so that repeated calls return the same digest and later bytes simply continue the message. The first digest must stay as it is today, because the library identifies files by these hashes.

The fault is in `finish`. It builds the padding and the bit length in `tail` and then passes them to `update` on the object itself. That is convenient, because `update` already knows how to fill and compress blocks, but it treats the padding as if it were part of the message. The last blocks are folded into `state_`, and the digest is then read from `state_`.

The present code notices one side effect of this and repairs it. It saves `length_` in `fed` and puts it back after the call, so that `length_` still holds the message length. Nothing similar happens for `state_` or for the buffered bytes. After `finish`, the object therefore claims the original length while its state already includes the padding. Those two facts contradict each other, and any later use of the object gives a wrong result without a warning.

A fresh object with nothing fed shows it most simply. `buffered_` is 0, so `padding` is 56 and `update` receives 64 bytes, which is exactly one block. The first digest is the correct one for the empty message. On a second call `length_` is 0 again and the buffer is empty again, so the same 64 bytes are built. This time they are folded into a state that has already absorbed them, and a different digest comes out. With the new lines both calls start from the same initial state words and return the same digest.

A message of 60 bytes goes wrong in a slightly different way. Today `padding` is 60 on the first call, so 68 bytes are fed and two blocks are completed. The buffer is then empty, so a second call picks a `padding` of 56 and folds one extra block, which carries 0x80 and the bit length 480. Under the new lines `buffered_` is still 60 after the first call, so `size` is 128 both times, the same two blocks are folded, and the digests agree.

The cure is for `finish` to only read the members. I lay out the closing blocks in a local array of 128 bytes: the buffered bytes first, then 0x80, then zeros, with the bit length in the last 8 bytes. These blocks are folded into a local copy of the state, and the digest is written from that copy. Saving and restoring `length_` is then unnecessary, because nothing changes it.

For this, the block arithmetic has to work on a state other than `state_`. I move the body of `compress` into a free function, `foldBlock`, which takes the state as a parameter, and `compress` becomes a call to it with `state_`. The rounds and the schedule stay as they are, and only the places that read and write the state words use the parameter. `compress` keeps its signature, since the class declares it, and `finish` keeps its signature too, so no caller has to be touched.

A shorter alternative is to copy the whole object and run the existing padding code on the copy. That would also be correct, but it keeps the detour in which padding is counted as message bytes and the length has to be read beforehand. Saving and restoring `state_`, `buffer_` and `buffered_` next to `length_` would extend the pattern that caused the fault, since it works only as long as nobody forgets a member. Building the blocks directly makes it plain that `finish` writes to no member.

The boundary between one and two closing blocks needs care. With 55 bytes buffered, 0x80 and the 8 length bytes bring the total to exactly 64, so one block is enough. With 56 buffered they no longer fit, and `size` has to be 128. The condition `buffered_ < 56` draws the line in the same place as the present `padding` expression, so the first digest is unchanged for every message length. A full buffer of 64 bytes should not reach `finish`, because `update` hands each full block to `compress`.

One more effect can be noticed from outside. Feeding "abc", calling `finish`, and then feeding "def" gives today a digest that belongs to no sensible message, because the padding block sits between the two parts. Afterwards the second digest is that of "abcdef". The class comment tells callers not to feed the object after `finish`. That rule is now stricter than necessary but does no harm, so I leave it alone. The rest of the program mostly goes through `contentHash`, which probably uses a new object each time, so stored hashes are not affected.

A test should call `finish` twice on one object and expect equal digests, with message lengths of 0, 55, 56, 60, 63 and 64 bytes so that both values of `size` occur. A second test should take a digest midway, feed the remaining bytes and compare the result with the hash of the whole message. The existing checks with known digests and with split input should keep passing, and they guard the first digest against a mistake in the new block layout.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 over bytes fed in pieces. update gathers input into 64-byte blocks and hands
- * each full block to compress, which folds it into the eight-word state. finish appends the
- * padding and the bit length through update, then writes the state out big-endian. toHex and
+ * each full block to compress, which folds it into the eight-word state. finish folds the padding
+ * and the bit length into a copy of the state, then writes that copy out big-endian. toHex and
  * contentHash turn a digest into the 64-character lowercase form the library stores.
  */
 #include "library/sha256.h"
@@ -30,12 +30,9 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::compress(const uint8_t* block) {
+// Folds one 64-byte block into state. The state is a parameter so that finish can fold the padding
+// into a copy.
+void foldBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
   uint32_t w[64];
   // The first 16 schedule words are the block read as big-endian words; the other 48 are derived
   // from earlier ones.
@@ -45,8 +42,8 @@
     const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     const uint32_t choice = (e & f) ^ (~e & g);
@@ -65,15 +62,22 @@
   }
   // The block's result is added word by word to the state, so each block's outcome depends on
   // every block before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
+
+Sha256::Sha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::compress(const uint8_t* block) { foldBlock(state_, block); }
 
 void Sha256::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -101,20 +105,20 @@
 Sha256::Digest Sha256::finish() {
   const uint64_t bits = length_ * 8;
   // Padding: 0x80, zeros up to 56 bytes in the last block, then the length in bits, big-endian.
-  uint8_t tail[72] = {0x80};
-  // Example: with 10 bytes buffered, padding is 46, so 10 + 46 + 8 = 64 fills one block. With 60
-  // buffered, padding is 60, giving 128 bytes, or two blocks. At 56 buffered, padding reaches its
-  // largest value, 64, which is why tail holds 72 bytes.
-  const size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int k = 0; k < 8; ++k) tail[padding + static_cast<size_t>(k)] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  // update counts the padding as fed bytes, so length_ is put back afterwards and still holds the
-  // message length.
-  const uint64_t fed = length_;
-  update(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
-  length_ = fed;
+  // It goes behind a copy of the buffered bytes and is folded into a copy of the state, so the
+  // object stays as the last update left it.
+  std::array<uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  // Example: with 55 bytes buffered, 55 + 1 + 8 = 64 fills one block. From 56 buffered on, 0x80 and
+  // the length no longer fit behind the message, and a second block is needed.
+  const size_t size = buffered_ < 56 ? 64 : 128;
+  for (int k = 0; k < 8; ++k) tail[size - 8 + static_cast<size_t>(k)] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  std::array<uint32_t, 8> state = state_;
+  for (size_t at = 0; at < size; at += 64) foldBlock(state, tail.data() + at);
   Digest digest;
   for (size_t k = 0; k < 8; ++k)
-    for (size_t j = 0; j < 4; ++j) digest[4 * k + j] = static_cast<uint8_t>(state_[k] >> (24 - 8 * j));
+    for (size_t j = 0; j < 4; ++j) digest[4 * k + j] = static_cast<uint8_t>(state[k] >> (24 - 8 * j));
   return digest;
 }
 
